The room page tests drive only a few of the nine position rows. Distance trims are checked for the left speaker alone, typed positions only in x and only in a square room, and a listener move is checked for what it sends but not for the trims it gives. A swapped row, channel or axis could pass. Check the trims for every speaker, both axes and both walls for every row in a room that is not square, and size changes and Reset for every row. Also correct the "three metres" case, which stands at 1.5 m.

The room page has one listener row and eight speaker rows, and each row has its own pair of edits and spins. A wiring mistake in such a page usually affects a single row: a wrong index, a wrong buddy, or two speaker codes exchanged. The present tests are good at the rules but thin on the rows, so I want the same rules applied to each row.

distanceGivesTheTrim is the clearest case. Its four positions are typed into the row of kSpeakerL, and the test then reads the trim of output 0 and expects "room" and "trim 0". Nothing there tells whether speaker 3 sends its trim to output 1. I keep the four positions and run them for each of the eight speakers, taking the expected output from RoomPage::kSpeakerCodes, because assignInOrder gives output k the code k.

For example, "1" and "0" typed for speaker 3 with the listener at the origin is a distance of one metre. The new lines expect 0 dB on output 1 and exactly "room" followed by "trim 1". The present lines never type into that row, so an exchange of codes 1 and 2 goes past this test. I place the speaker at 0.5, 0.5 first, so that each of the four cases is a real move.

The row named "three metres" has y at -1.5 and expects -1.5 dB, which is the trim for a metre and a half. Its trailing comment already says 1.5 m, so only the name is wrong. I give it a correct name while I build the table, and every row name now also carries the speaker number, which makes a failure readable. Anyone who selects one of these cases by name on the command line has to use the new name.

The rule that only the first output with a speaker's code is trimmed needs the same treatment. I add a separate test rather than bend the existing one, whose steps depend on each other. For each speaker, two neighbouring outputs carry its code, and the later one starts with a stored trim of -12 dB. After a move to two metres the first output must hold -3 dB and the later one must still hold -12 dB. When neither output carries the code, a further move may send only the room block.

Building the pair as code & ~1 and code | 1 puts the speaker's usual output first for even codes and second for odd ones. Both orders are therefore covered without a table. For code 5 the pair is outputs 4 and 5, and the trim must go to 4.

Moving the listener changes all eight distances at once. The present drag check compares the first nine targets with a fixed list but does not look at the trims themselves. I add a small helper that works out 3 dB minus 3 dB per metre from the stored coordinates and returns the first speaker whose trim is wrong. It compares with a tolerance of 0.001 dB, because a trim near zero makes a relative float comparison too strict. It does not call TrimForDistance, since a check that borrows the formula under test would accept a mistake in it.

A new test then types and steps the listener with the speakers at chosen places. With the listener at 0.3, 0.1, the fifth speaker at 1.5, 0.0 is about 1.20 m away and needs about -0.61 dB, while the first at 1.5, -1.6 is about 2.08 m away and needs about -3.24 dB. All eight distances differ there, so a trim stored for the wrong output is noticed. The list of nine targets moves to the top of the file, because the drag and the typed move now both compare with it. I keep it as literal text, so it still pins the order independently of kSpeakerCodes.

typedAndSteppedPositionsStayInTheRoom has a subtler gap. It types its five cases in x only, and the room is 4 m wide with the y wall at 2 m as well. A page that clamped y by the width would pass. I set the length to 6 m before the page opens, so that the walls are at 2 m in x and 3 m in y, and I type every case in both axes.

With "7.3" typed in y, the new lines expect 3.0 stored and "+3.0m" shown, and a clamp by the width would give 2.0. I also add "2.5", which must be cut to 2.0 in x but kept in y. The stored value of each axis is compared straight after that axis is entered. The reason is that the distance test sets the x text and then presses Return in y, so an entry probably reads both texts, and a stored 1.24 may become the displayed 1.2 afterwards. The displayed texts of both axes are safe to compare at the end of each case.

For stepping, the present lines go up to one wall in y. I do the same for both axes and both directions: start a tenth inside the wall, step onto it, step again and stay, then come back with the arrow key. For x on the negative side that means -1.9, then -2.0 twice, then -1.9. The room block must still hold tenths, and now I also check its length byte, which should be 6.

The room size test places only row 3 outside the smaller room and looks at the ranges of row 3, and later at row 0. I put every row at 1.5 or -1.5 m in x, shrink the width to 2 m, and expect each one to keep its metres in memory, in the edit and in the picture. The range checks after the step and after "Modify" run over every row too, so a loop that stops one row short is found.

For Center I add the trim helper beside the existing count of nine targets. For Reset I first move every row into a corner, because a row that never left its default proves nothing. Afterwards I compare spin positions and picture metres with the default block. I avoid comparing texts for all rows, since the nearby comment says zeros go back as 0x80, and the sign of a displayed zero is not what this test is about.

I considered plain loops inside the existing functions for the typed and the first-channel cases, but a failing QCOMPARE in a loop does not say which row was meant. Data rows name it, and each one starts from a fresh PageFixture, so one row's leftovers cannot hide another's fault. The price is more fixtures and therefore a longer run, which I accept because the fixture works with a virtual clock. No page code is touched, and each existing check either stays or becomes one case of a wider check.

@@ -30,11 +30,18 @@
 using ax7::ui::Language;
 using ax7::ui::OutputNavRow;
 using ax7::ui::RoomPage;
+using ax7::ui::SpinButtons;
 
 namespace {
 
 constexpr int kListener = 0;
 constexpr int kSpeakerL = 1, kSpeakerCen = 2, kSpeakerSub = 5;
+constexpr int kRows = RoomPage::kSpeakers + 1;  // the listener, then the speakers
+
+// What a move of the listener sends after assignInOrder: the room block, then every speaker's
+// trim in picture order.
+const std::vector<std::string> kListenerMove = {"room",   "trim 0", "trim 5", "trim 1", "trim 2",
+                                                "trim 4", "trim 3", "trim 6", "trim 7"};
 
 // What left for the box since the last call, as the targets a test cares about: "room" (the
 // room block), "trim N" (output N's trim words). The trim block's memory copy that goes with
@@ -71,6 +78,39 @@
   return ax7::RoomTrimDb(f.mem(), channel);
 }
 
+void assign(PageFixture& f, int channel, int code) {
+  f.mem().pc.setInt(size_t(Describe(Param::SpeakerAssign).wordOf(channel)), code);
+}
+
+// The output channel that carries speaker 1..8 after assignInOrder.
+int channelOf(int speaker) {
+  return RoomPage::kSpeakerCodes[size_t(speaker - 1)];
+}
+
+// The first speaker whose stored trim is not the one its distance to the listener gives (+3 dB
+// less 3 dB per metre); 0 when all are right. For the channels of assignInOrder.
+int firstWrongTrim(PageFixture& f) {
+  const auto& room = f.mem().room;
+  for (int s = 1; s < kRows; ++s) {
+    const float dx = room.coord(2 + 2 * s) - room.coord(2);
+    const float dy = room.coord(3 + 2 * s) - room.coord(3);
+    const float expected = 3.0f - 3.0f * std::hypot(dx, dy);
+    if (std::abs(trimOf(f, channelOf(s)) - expected) > 0.001f) return s;
+  }
+  return 0;
+}
+
+// A position as its edit shows it.
+QString shownMetres(int tenths) {
+  return QString::asprintf("%+-.1fm", tenths / 10.0);
+}
+
+// One line of test data per position row, from `first` on.
+void addPositionRows(int first) {
+  QTest::addColumn<int>("row");
+  for (int row = first; row < kRows; ++row) QTest::addRow("row %d", row) << row;
+}
+
 void enter(QLineEdit* edit, const QString& text) {
   edit->setFocus();
   edit->selectAll();
@@ -95,7 +135,11 @@
   void distanceGivesTheTrim_data();
   void distanceGivesTheTrim();
   void trimGoesToTheFirstChannelWithTheCode();
+  void everySpeakerFindsItsFirstChannel_data();
+  void everySpeakerFindsItsFirstChannel();
   void movesReachTheBoxInOrder();
+  void listenerMovesTrimEverySpeaker();
+  void typedAndSteppedPositionsStayInTheRoom_data();
   void typedAndSteppedPositionsStayInTheRoom();
   void roomSizeKeepsPositionsOutside();
   void centerAndReset();
@@ -107,31 +151,43 @@
 };
 
 void RoomPageTest::distanceGivesTheTrim_data() {
+  QTest::addColumn<int>("speaker");
   QTest::addColumn<QString>("x");
   QTest::addColumn<QString>("y");
   QTest::addColumn<float>("trim");
-  QTest::newRow("on the listener") << "0"
-                                   << "0" << 3.0f;
-  QTest::newRow("one metre") << "1"
-                             << "0" << 0.0f;
-  QTest::newRow("three metres") << "0"
-                                << "-1.5" << -1.5f;  // -1.5 m in y: 1.5 m away
-  QTest::newRow("diagonal") << "-1.0"
-                            << "+1.0" << 3.0f - 3.0f * std::sqrt(2.0f);
+  const struct {
+    const char* name;
+    const char* x;
+    const char* y;
+    float trim;
+  } places[] = {{"on the listener", "0", "0", 3.0f},
+                {"one metre", "1", "0", 0.0f},
+                {"a metre and a half", "0", "-1.5", -1.5f},
+                {"diagonal", "-1.0", "+1.0", 3.0f - 3.0f * std::sqrt(2.0f)}};
+  for (int speaker = 1; speaker < kRows; ++speaker) {
+    for (const auto& p : places) {
+      QTest::addRow("speaker %d, %s", speaker, p.name)
+          << speaker << QString(p.x) << QString(p.y) << p.trim;
+    }
+  }
 }
 
 void RoomPageTest::distanceGivesTheTrim() {
+  QFETCH(int, speaker);
   QFETCH(QString, x);
   QFETCH(QString, y);
   QFETCH(float, trim);
   PageFixture f;
   assignInOrder(f);
   place(f, kListener, 0.0f, 0.0f);
-  auto page = openPage(f);
-  page->xEdit(kSpeakerL)->setText(x);
-  enter(page->yEdit(kSpeakerL), y);
-  QCOMPARE(trimOf(f, 0), trim);
-  QCOMPARE(drainTargets(f), (std::vector<std::string>{"room", "trim 0"}));
+  place(f, speaker, 0.5f, 0.5f);
+  auto page = openPage(f);
+  page->xEdit(speaker)->setText(x);
+  enter(page->yEdit(speaker), y);
+  const int channel = channelOf(speaker);
+  QCOMPARE(trimOf(f, channel), trim);
+  QCOMPARE(drainTargets(f),
+           (std::vector<std::string>{"room", "trim " + std::to_string(channel)}));
 }
 
 void RoomPageTest::trimGoesToTheFirstChannelWithTheCode() {
@@ -154,6 +210,37 @@
   // No channel carries SUB: moving it writes the room and nothing else.
   f.mem().pc.setInt(size_t(Describe(Param::SpeakerAssign).wordOf(4)), 7);
   enter(page->xEdit(kSpeakerSub), "1.2");
+  QCOMPARE(drainTargets(f), (std::vector<std::string>{"room"}));
+}
+
+void RoomPageTest::everySpeakerFindsItsFirstChannel_data() {
+  addPositionRows(1);
+}
+
+void RoomPageTest::everySpeakerFindsItsFirstChannel() {
+  QFETCH(int, row);
+  PageFixture f;
+  assignInOrder(f);
+  // Two neighbouring channels carry the speaker's code.
+  const int code = channelOf(row);
+  const int first = code & ~1, second = code | 1;
+  assign(f, first, code);
+  assign(f, second, code);
+  ax7::PutRoomTrimDb(f.mem(), second, -12.0f);
+  place(f, kListener, 0.0f, 0.0f);
+  place(f, row, 0.0f, 1.0f);
+  auto page = openPage(f);
+  enter(page->yEdit(row), "-2");
+  QCOMPARE(trimOf(f, first), -3.0f);
+  QCOMPARE(trimOf(f, second), -12.0f);
+  QCOMPARE(drainTargets(f), (std::vector<std::string>{"room", "trim " + std::to_string(first)}));
+
+  // No channel carries it any more: the room goes out and both trims stay.
+  assign(f, first, (code + 1) % 8);
+  assign(f, second, (code + 1) % 8);
+  enter(page->xEdit(row), "1.2");
+  QCOMPARE(trimOf(f, first), -3.0f);
+  QCOMPARE(trimOf(f, second), -12.0f);
   QCOMPARE(drainTargets(f), (std::vector<std::string>{"room"}));
 }
 
@@ -180,55 +267,100 @@
   QTest::mousePress(picture, Qt::LeftButton, {}, listener);
   QTest::mouseMove(picture, listener + QPoint(-20, 6));
   QTest::mouseRelease(picture, Qt::LeftButton, {}, listener + QPoint(-20, 6));
-  const std::vector<std::string> listenerMove = {"room",   "trim 0", "trim 5", "trim 1", "trim 2",
-                                                 "trim 4", "trim 3", "trim 6", "trim 7"};
   std::vector<std::string> sent = drainTargets(f);
-  QCOMPARE(std::vector<std::string>(sent.begin(), sent.begin() + 9), listenerMove);
+  QCOMPARE(std::vector<std::string>(sent.begin(), sent.begin() + 9), kListenerMove);
+  QCOMPARE(firstWrongTrim(f), 0);
 
   // Typed: the room block, then the trim.
   enter(page->xEdit(kSpeakerCen), "0.4");
   QCOMPARE(drainTargets(f), (std::vector<std::string>{"room", "trim 5"}));
 }
 
+void RoomPageTest::listenerMovesTrimEverySpeaker() {
+  PageFixture f;
+  assignInOrder(f);
+  place(f, kListener, 0.0f, 0.1f);
+  // Along both side walls, so that the typed place below is at eight different distances.
+  for (int s = 1; s < kRows; ++s)
+    place(f, s, s % 2 ? 1.5f : -1.5f, -1.6f + 0.4f * float(s - 1));
+  auto page = openPage(f);
+  enter(page->xEdit(kListener), "0.3");
+  QCOMPARE(drainTargets(f), kListenerMove);
+  QCOMPARE(firstWrongTrim(f), 0);
+
+  page->ySpin(kListener)->upButton()->click();
+  QCOMPARE(page->yEdit(kListener)->text(), QString("+0.2m"));
+  QCOMPARE(firstWrongTrim(f), 0);
+}
+
+void RoomPageTest::typedAndSteppedPositionsStayInTheRoom_data() {
+  addPositionRows(kListener);
+}
+
 void RoomPageTest::typedAndSteppedPositionsStayInTheRoom() {
-  PageFixture f;
+  QFETCH(int, row);
+  PageFixture f;
+  // Not square, so the axes have different walls: 2 m in x, 3 m in y.
+  f.mem().room.setLength(6);
   auto page = openPage(f);
   QCOMPARE(f.mem().room.width(), 4);
+  const int xIndex = 2 + 2 * row, yIndex = 3 + 2 * row;
   const struct {
     const char* typed;
-    float stored;
-    const char* shown;
-  } cases[] = {{"7.3", 2.0f, "+2.0m"},
-               {"-9", -2.0f, "-2.0m"},
-               {"1.24m", 1.24f, "+1.2m"},
-               {"x", 0.0f, "+0.0m"},
-               {"-0.7", -0.7f, "-0.7m"}};
+    float x, y;
+    const char* shownX;
+    const char* shownY;
+  } cases[] = {{"7.3", 2.0f, 3.0f, "+2.0m", "+3.0m"},
+               {"-9", -2.0f, -3.0f, "-2.0m", "-3.0m"},
+               {"2.5", 2.0f, 2.5f, "+2.0m", "+2.5m"},
+               {"1.24m", 1.24f, 1.24f, "+1.2m", "+1.2m"},
+               {"x", 0.0f, 0.0f, "+0.0m", "+0.0m"},
+               {"-0.7", -0.7f, -0.7f, "-0.7m", "-0.7m"}};
   for (const auto& c : cases) {
-    enter(page->xEdit(kSpeakerL), c.typed);
-    QCOMPARE(f.mem().room.coord(2 + 2 * kSpeakerL), c.stored);
-    QCOMPARE(page->xEdit(kSpeakerL)->text(), QString(c.shown));
-    QCOMPARE(page->xSpin(kSpeakerL)->position(), int(std::lround(c.stored * 10)));
-    QCOMPARE(page->picture()->itemMetres(kSpeakerL).x(), double(c.stored));
-  }
-  // The room block keeps tenths.
-  QCOMPARE(f.mem().roomBlock.get(2 + 2 * kSpeakerL), ax7::EncodeRoomCoordinate(-0.7f));
-
-  // The spin steps a tenth and stops at the wall.
-  enter(page->yEdit(kSpeakerL), "1.9");
-  page->ySpin(kSpeakerL)->upButton()->click();
-  QCOMPARE(page->yEdit(kSpeakerL)->text(), QString("+2.0m"));
-  QCOMPARE(f.mem().room.coord(3 + 2 * kSpeakerL), 2.0f);
-  drainTargets(f);
-  page->ySpin(kSpeakerL)->upButton()->click();
-  QCOMPARE(page->ySpin(kSpeakerL)->position(), 20);
-  QCOMPARE(f.mem().room.coord(3 + 2 * kSpeakerL), 2.0f);
-  QTest::keyClick(page->yEdit(kSpeakerL), Qt::Key_Down);
-  QCOMPARE(page->yEdit(kSpeakerL)->text(), QString("+1.9m"));
+    enter(page->xEdit(row), c.typed);
+    QCOMPARE(f.mem().room.coord(xIndex), c.x);
+    QCOMPARE(page->xSpin(row)->position(), int(std::lround(c.x * 10)));
+    QCOMPARE(page->picture()->itemMetres(row).x(), double(c.x));
+    enter(page->yEdit(row), c.typed);
+    QCOMPARE(f.mem().room.coord(yIndex), c.y);
+    QCOMPARE(page->ySpin(row)->position(), int(std::lround(c.y * 10)));
+    QCOMPARE(page->picture()->itemMetres(row).y(), double(c.y));
+    QCOMPARE(page->xEdit(row)->text(), QString(c.shownX));
+    QCOMPARE(page->yEdit(row)->text(), QString(c.shownY));
+  }
+  // The room block keeps tenths, and the length the page shows.
+  QCOMPARE(f.mem().roomBlock.get(size_t(xIndex)), ax7::EncodeRoomCoordinate(-0.7f));
+  QCOMPARE(f.mem().roomBlock.get(size_t(yIndex)), ax7::EncodeRoomCoordinate(-0.7f));
+  QCOMPARE(f.mem().roomBlock.get(1), uint8_t(6));
+
+  // The spins step a tenth and stop at either wall.
+  const struct {
+    SpinButtons* spin;
+    QLineEdit* edit;
+    int index;
+    int wall;  // tenths
+  } axes[] = {{page->xSpin(row), page->xEdit(row), xIndex, 20},
+              {page->ySpin(row), page->yEdit(row), yIndex, 30}};
+  for (const auto& a : axes) {
+    for (int sign : {1, -1}) {
+      QToolButton* outward = sign > 0 ? a.spin->upButton() : a.spin->downButton();
+      const int wall = sign * a.wall;
+      enter(a.edit, QString::number((wall - sign) / 10.0));
+      outward->click();
+      QCOMPARE(a.edit->text(), shownMetres(wall));
+      QCOMPARE(f.mem().room.coord(a.index), float(wall) / 10.0f);
+      outward->click();
+      QCOMPARE(a.spin->position(), wall);
+      QCOMPARE(f.mem().room.coord(a.index), float(wall) / 10.0f);
+      QTest::keyClick(a.edit, sign > 0 ? Qt::Key_Down : Qt::Key_Up);
+      QCOMPARE(a.edit->text(), shownMetres(wall - sign));
+    }
+  }
 }
 
 void RoomPageTest::roomSizeKeepsPositionsOutside() {
   PageFixture f;
-  place(f, 3, 1.5f, -1.0f);
+  for (int row = 0; row < kRows; ++row) place(f, row, row % 2 ? 1.5f : -1.5f, -1.0f);
   auto page = openPage(f);
   drainTargets(f);
   page->widthSpin()->downButton()->click();
@@ -237,11 +369,16 @@
   QCOMPARE(page->widthEdit()->text(), QString("2m"));
   QCOMPARE(page->picture()->roomWidth(), 2.0f);
   QCOMPARE(f.mem().roomBlock.get(0), uint8_t(2));
-  QCOMPARE(f.mem().room.coord(2 + 2 * 3), 1.5f);
-  QCOMPARE(page->xEdit(3)->text(), QString("+1.5m"));
-  QCOMPARE(page->xSpin(3)->maximum(), 10);
-  QCOMPARE(page->xSpin(3)->minimum(), -10);
-  QCOMPARE(page->ySpin(3)->maximum(), 20);
+  for (int row = 0; row < kRows; ++row) {
+    const float x = row % 2 ? 1.5f : -1.5f;
+    QCOMPARE(f.mem().room.coord(2 + 2 * row), x);
+    QCOMPARE(page->xEdit(row)->text(), QString(row % 2 ? "+1.5m" : "-1.5m"));
+    QCOMPARE(page->picture()->itemMetres(row), QPointF(x, -1.0));
+    QCOMPARE(page->xSpin(row)->maximum(), 10);
+    QCOMPARE(page->xSpin(row)->minimum(), -10);
+    QCOMPARE(page->ySpin(row)->maximum(), 20);
+    QCOMPARE(page->ySpin(row)->minimum(), -20);
+  }
 
   // Typed sizes read their leading digits and stay within 1..10 m on "Modify".
   const struct {
@@ -262,7 +399,10 @@
     QCOMPARE(f.mem().room.length(), c.l);
     QCOMPARE(page->widthSpin()->position(), c.w);
     QCOMPARE(page->lengthEdit()->text(), QString("%1m").arg(c.l));
-    QCOMPARE(page->ySpin(0)->maximum(), c.l * 5);
+    for (int row = 0; row < kRows; ++row) {
+      QCOMPARE(page->xSpin(row)->maximum(), c.w * 5);
+      QCOMPARE(page->ySpin(row)->maximum(), c.l * 5);
+    }
   }
 }
 
@@ -286,9 +426,13 @@
   const std::vector<std::string> sent = drainTargets(f);
   QCOMPARE(sent.front(), std::string("room"));
   QCOMPARE(sent.size(), size_t(9));
+  QCOMPARE(firstWrongTrim(f), 0);
 
   // Reset: default room, 0 dB everywhere, and no trims worked out from the new positions.
-  enter(page->xEdit(kSpeakerL), "3");
+  for (int row = 0; row < kRows; ++row) {
+    enter(page->xEdit(row), "3");
+    enter(page->yEdit(row), "-3");
+  }
   page->widthSpin()->upButton()->click();
   drainTargets(f);
   reset->click();
@@ -308,6 +452,13 @@
       page->xEdit(kSpeakerL)->text(),
       QString::asprintf("%+-.1fm", double(ax7::DecodeRoomCoordinate(ax7::kDefaultRoomBlock[4]))));
   QCOMPARE(page->picture()->roomWidth(), 4.0f);
+  for (int row = 0; row < kRows; ++row) {
+    const float x = ax7::DecodeRoomCoordinate(ax7::kDefaultRoomBlock[size_t(2 + 2 * row)]);
+    const float y = ax7::DecodeRoomCoordinate(ax7::kDefaultRoomBlock[size_t(3 + 2 * row)]);
+    QCOMPARE(page->xSpin(row)->position(), int(std::lround(x * 10)));
+    QCOMPARE(page->ySpin(row)->position(), int(std::lround(y * 10)));
+    QCOMPARE(page->picture()->itemMetres(row), QPointF(x, y));
+  }
   const std::vector<std::string> afterReset = drainTargets(f);
   QCOMPARE(afterReset.back(), std::string("room"));
   QCOMPARE(afterReset.size(), size_t(9));  // the eight zero trims, then the room
